While MIDI LEARN or KEY ASSIGN waits for a click, the text beside some controls is dead. On a deck, the volume and trim titles and values, the Q title and values and the cutoff readout pick nothing, and neither do the reverb's cutoff and Q labels. The delay's SYNC button and its MS / SYNC lever work the same switch, yet only one of them can be picked. A performer who aims slightly off gets no response. Clicking any of these should pick the parameter it belongs to, under the id that the control already has, so existing mappings keep working.

The learn map connects a component to a parameter id, and a click can only be learnt if the clicked component, or an ancestor of it, has an entry. For the decks, the delay and the reverb, the entries come from asking the panel for a control by a short name. findControlForParam returns one component for each name, so each name puts one component in the map. Whatever else the panel draws for the same parameter stays out.

The deck shows where that hurts. PlayerPanel keeps volumeTitleLabel, volumeValueLabel, trimTitleLabel and trimValueLabel as labels of its own, next to the slider and the knob, and it does the same for the Q and the cutoff. The loop over deckSuffixes enters what "vol", "trim", "filter" and "filter_q" return, which is the knob or slider and not the text around it. handleLearnClick leaves the mode waiting when the clicked component stands for no target, so a click on the word beside the trim knob probably looks like a learn that has failed.

The reverb has the same gap with cutoffLabel, qLabel and qValueLabel. The delay has a variant of it: syncButton and timeModeSwitch are two controls for one setting, and the panel keeps them in step. The single look-up for "sync" can return only one of them, so the other cannot be learnt although it does the same job.

I want these components to share the id of the control they belong to. No new id is needed, and that matters because mappings are looked up by id. "d1_trim" and "reverb_filt_q" keep their spelling and their meaning; they can simply be reached from more places on the face.

One alternative is to teach findControlForParam more names, for instance one for the trim title. That function answers with the control for a target, and a label is not a target, so the extra names would blur its contract and would need changes in the panels. Another is to let the click handler search for the nearest entered control, but that would turn a click on empty panel ground into a guess. Explicit entries are predictable, and the panels already expose the labels as public members.

The file already holds its deck, delay, reverb and limiter names in tables at the top, so I put the labels in tables there as well. Each row pairs a pointer to a juce::Label member with the tail of the id. A small template over the panel type lets the deck and the reverb use the same row shape. One deck table serves both decks, because addDeckPanelControls already receives the prefix. The delay's pair consists of two components that are not labels, so two direct calls to enter are clearer than a table with a single purpose.

The reverb's Q needs care. Its look-up name is "filtq", but its id is "reverb_filt_q", and the existing loop translates between the two. My rows never go through a look-up, so they hold the tail as the id spells it, "filt_q". If I copied "filtq" into the table, the label would be entered as "reverb_filtq", and a mapping learnt from the label would not be the one learnt from the knob. The comment above the row type says this, since the two spellings now stand close together.

Take deck 1 and a click on trimValueLabel. Today the loop enters the component returned for "trim" under "d1_trim", and the label has no entry, so the click resolves to nothing unless some ancestor is entered, which is probably not the case. With the new rows the label is entered as well, with prefix "d1_" and tail "trim", and it gives "d1_trim". On deck 2 the same row gives "d2_trim". For the reverb, qValueLabel goes from no entry to "reverb_filt_q", the id that the "filtq" look-up already receives.

The labels, the SYNC button and the lever are members held by value, so their addresses are valid whenever the panel exists, and the new entries sit behind the same panel checks as the old ones. Whichever of the button and the lever the "sync" look-up returns is entered a second time with the identical id "delay_sync", which changes nothing. Some of the deck's readouts may have zero size in a given layout. They then cannot be clicked, and the entry is harmless. Anything that marks mapped controls by walking the map will probably mark these labels too, which seems right, but it should be looked at once on screen.

A test should rebuild the map and check that each label resolves to the same id as its control, on both decks, so that a wrong prefix shows up. It should pin qLabel and qValueLabel to "reverb_filt_q" literally, because that is the easiest spelling to get wrong, and check that both syncButton and timeModeSwitch give "delay_sync". It is also worth checking that the knobs still resolve as before. If any existing test counts the entries in the map, its number has to be checked, since the map grows.

@@ -2,6 +2,8 @@
  * Fills learnOverlay.learnControlMap, which resolveControlParamId uses to turn a clicked component
  * into a parameter id. Most panels are asked for a control by a short name, and the id is that
  * name behind the panel's prefix; crossover, master and siren echo controls are entered directly.
+ * So are the labels in the caption tables and the delay's SYNC button and lever: each takes the id
+ * of the control or switch it belongs to, so a click beside a knob picks what the knob would.
  * The helpers only add entries, so rebuildLearnControlMap has to clear the map before it calls
  * them.
  */
@@ -22,6 +24,30 @@
 const char* const reverbSuffixes[] = { "mix",  "room", "damp",      "width",    "disp",    "filt",
                                        "filtq", "filt_step", "band_low", "band_mid", "band_top" };
 const char* const limiterSuffixes[] = { "ceiling", "attack", "release", "on", "soft", "medium", "hard" };
+
+// A label that names a control or shows its value, and the tail of that control's id. The tail is
+// no look-up key, so it is spelled as the id spells it: "filt_q" for the reverb's Q, not "filtq".
+template <typename Panel>
+struct LearnCaption
+{
+    juce::Label Panel::*label;
+    const char* idTail;
+};
+const LearnCaption<PlayerPanel> deckCaptions[] = {
+    { &PlayerPanel::volumeTitleLabel, "vol" },
+    { &PlayerPanel::volumeValueLabel, "vol" },
+    { &PlayerPanel::trimTitleLabel, "trim" },
+    { &PlayerPanel::trimValueLabel, "trim" },
+    { &PlayerPanel::cutoffLabel, "filter" },
+    { &PlayerPanel::qTitleLabel, "filter_q" },
+    { &PlayerPanel::qValueLabel, "filter_q" },
+    { &PlayerPanel::resonanceLabel, "filter_q" },
+};
+const LearnCaption<ReverbPanel> reverbCaptions[] = {
+    { &ReverbPanel::cutoffLabel, "filt" },
+    { &ReverbPanel::qLabel, "filt_q" },
+    { &ReverbPanel::qValueLabel, "filt_q" },
+};
 } // namespace
 
 // Cleared and refilled in a fixed order; panels not built yet (the limiter
@@ -48,13 +74,23 @@
             enter (deck->findControlForParam ("send_reverb"), prefix + "reverb_on");
         }
     if (delayPanel != nullptr)
+    {
         for (const auto* suffix : delaySuffixes)
             enter (delayPanel->findControlForParam (suffix), juce::String ("delay_") + suffix);
-    // The loop variable is a juce::String so that == compares text and + joins it. "room" becomes
-    // "reverb_room"; only "filtq" gets an id spelled differently, "reverb_filt_q".
+        // The button and the MS / SYNC lever work one switch, but the look-up gives one component
+        // for "sync"; entering that one again under the same id changes nothing.
+        enter (&delayPanel->syncButton, "delay_sync");
+        enter (&delayPanel->timeModeSwitch, "delay_sync");
+    }
     if (reverbPanel != nullptr)
+    {
+        // The loop variable is a juce::String so that == compares text and + joins it. "room"
+        // becomes "reverb_room"; only "filtq" gets an id spelled differently, "reverb_filt_q".
         for (const juce::String suffix : reverbSuffixes)
             enter (reverbPanel->findControlForParam (suffix), suffix == "filtq" ? "reverb_filt_q" : "reverb_" + suffix);
+        for (const auto& caption : reverbCaptions)
+            enter (&((*reverbPanel).*caption.label), juce::String ("reverb_") + caption.idTail);
+    }
     addEqualiserControls();
     if (drawers.limiterTargetPanel != nullptr)
         for (const auto* suffix : limiterSuffixes)
@@ -69,6 +105,12 @@
     for (const auto* suffix : deckSuffixes)
         if (auto* control = deck->findControlForParam (suffix))
             learnOverlay.learnControlMap[control] = { control, prefix + suffix };
+    // The labels are members of the panel, so there is always one to enter.
+    for (const auto& caption : deckCaptions)
+    {
+        juce::Component* label = &(deck->*caption.label);
+        learnOverlay.learnControlMap[label] = { label, prefix + caption.idTail };
+    }
 }
 
 void MainComponent::addEqualiserControls()
